The reference kernels for bitmaps, alpha and masks are meant to be plain, one-pixel-at-a-time statements of the resize rules. Today the walk over the destination is written out three times, each with its own running positions and its own separate handling of the last column and the last row. A reader has to compare three loops to learn one rule, and a slip in one copy would make the reference itself wrong. We want the sampling and edge rules stated once, with each pixel's position derived independently of its neighbours. Results must stay byte for byte the same.

These functions are the references that the fast paths are held to, and their header describes them as working one pixel at a time. Their value therefore lies in being easy to believe. If I cannot read a reference and see at once that it states the rule, a disagreement with a fast path tells me little about which side is wrong.

The present code makes that harder than it needs to be. `bitmap_bilinear_walk`, `stretch_mask_frame` and `dib_resize_near_reference` each compute `stepx` and `stepy`, carry `py` and `px` as running sums, and stop both loops one short of the region. Each then writes the last column after the inner loop and the last row in a second loop below. The three frames differ in what they do with a pixel, not in how they reach it.

The running sums also mean that no pixel is really worked out on its own. The position of column `c` is whatever the earlier iterations left in `px`, so checking one pixel by hand means replaying the additions. The position is simply `c * step`, and a reference should say that. The sum and the product are the same integer, because the step is a truncated constant added `c` times.

The edge rule is the part that needs the most care. In the last column, the present code copies the last source pixel of row `sy` and ignores `fy`. In the last row, it takes the pixel at `grid_int(px)` from the last source row and ignores the horizontal fraction. So an edge pixel is always a nearest sample in both directions, even when only one of its two coordinates lies on the edge.

That observation lets a single loop cover the whole region. `grid_blend(a, b, 0)` is `a * 4096 >> 12`, which is exactly `a`. If both fractions are 0, the bilinear formula returns the upper-left sample unchanged. I can therefore express the edge rule as taps without fractions and send edge pixels through the same formula as interior ones, with no separate copy branch in each kernel.

The new `tap_at` gives the tap of one destination position from `c` alone. For the last position it returns the last source sample with fraction 0, and otherwise it splits `c * grid_step(...)` into sample and fraction. `grid_walk` then visits each region pixel, takes a column tap and a row tap, and clears both fractions when the pixel is in the last column or the last row. Clearing both is essential, since `tap_at` by itself only knows about one axis.

A small example shows the row case. Take a source of three pixels in one row, with values 0, 90 and 200 in some colour channel, resized to four columns and two rows. The horizontal step is 8192 / 3 = 2730, so columns 1 and 2 sit at positions 2730 and 5460. The present interior loop gives 0, 59 and 126 for row 0, and the copy after it gives 200. The loop for the last row gives 0, 0, 90 and 200.

Under the new lines, column 1 has sample 0 and fraction 2730, and column 2 has sample 1 and fraction 1364, so row 0 is again 0, 59, 126 and 200. In row 1 the walk clears the fractions, and the same samples yield 0, 0, 90 and 200. Had I cleared only the row fraction there, row 1 would repeat 59 and 126, which is the mistake this design has to avoid.

The column case is the mirror image. With two source rows and three destination rows the vertical step is 2048, so the middle row has sample 0 and fraction 2048. If the last pixels of the two source rows hold 10 and 50, the present code copies 10 into the last column of that middle row, whereas a blend would give 30. In `grid_walk` the condition on `c == wd - 1` clears `y.f`, so the result is 10 as well.

The existing `grid_taps` helper would be the obvious alternative, as it already returns sample, neighbour and fraction. I prefer not to use it here. It builds its positions by a running sum, and it stops at `dst_extent - 2`, so the edges would still need separate handling. The fast paths probably use it too, and a reference that takes its whole tap table from the same helper would share any fault in it. I do reuse the `GridTap` record and the basic grid arithmetic.

Range needs a check because a product replaces the sum. Only positions up to `dst_extent - 2` are multiplied, and the step is truncated, so the product never exceeds `(src_extent - 1) * 4096`. The source checks cap the extent at `1 << 19`, which keeps that value inside a signed 32-bit integer. A destination extent of 1 would divide by zero in `grid_step`, but `bitmap_arguments_ok` refuses it, and that check stays ahead of the walk in the nearest bitmap kernel. The other kernels have to make the same check first.

Memory access changes slightly but stays within the region. For edge pixels the blend now reads its neighbours and gives them weight 0, where the present code does not touch them. In `tap_at` the neighbour index is either a sample below `src_extent` or the sample itself, so these reads never leave the source region. A source with one row or one column still works: the step is 0, the neighbour is the sample itself, and the fraction is 0.

For the masks I keep the signature of `stretch_mask_frame`, so that its callers need no change. What does change is its contract: `value` now also produces the edge samples, and must return `a[o0]` when both fractions are 0. A bilinear blend does that by the identity above, and a nearest callback that returns `a[o0]` does so trivially. I state this in the comment, since it is a new expectation. The cost is a step division per tap instead of an addition, which I accept in code whose purpose is to be checked against.

Tests should pin the output bytes of these references on small shapes where the edge rules matter: a single source row, a single source column, a destination of two by two, and sizes with a truncated step such as three to four. Each should look at the last row with a nonzero horizontal fraction and at the last column with a nonzero vertical one. For masks, multi-byte samples are worth including, because the byte offsets are now formed from the taps. Comparisons between the fast paths and the references should keep passing unchanged.

@@ -12,6 +12,32 @@
 
 inline void copy_pixel(unsigned char* dst, const unsigned char* src) { std::memcpy(dst, src, 4); }
 
+// Tap of destination position c of an axis, from c alone. The last position is
+// the source's last sample, not a grid sample.
+inline GridTap tap_at(int src_extent, int dst_extent, int c) {
+    if (c == dst_extent - 1) return {src_extent - 1, src_extent - 1, 0};
+    const int pos = c * grid_step(src_extent, dst_extent);
+    const int s = grid_int(pos);
+    return {s, s + 1 < src_extent ? s + 1 : s, grid_frac(pos)};
+}
+
+// The walk all kernels here share: pixel(d, x, y) for each region pixel d with
+// its column tap x and row tap y. The last column and the last row take nearest
+// samples in both directions, so neither tap carries a fraction there.
+template <class Pixel>
+void grid_walk(const IMG_PARAM& src, IMG_PARAM& dst, Pixel pixel) {
+    const int wd = dst.roi_width, hd = dst.roi_height;
+    for (int r = 0; r < hd; ++r) {
+        unsigned char* d = bitmap_row(dst, r);
+        for (int c = 0; c < wd; ++c) {
+            GridTap x = tap_at(src.roi_width, wd, c);
+            GridTap y = tap_at(src.roi_height, hd, r);
+            if (c == wd - 1 || r == hd - 1) x.f = y.f = 0;
+            pixel(d + 4 * c, x, y);
+        }
+    }
+}
+
 // The bilinear walk over the destination region that the bitmap and alpha
 // references share: put(d, s) for each region pixel d with the 4 bytes s the
 // bilinear kernel gives it (colour blended, alpha of the upper-left sample;
@@ -19,36 +45,19 @@
 // the last source row).
 template <class Put>
 void bitmap_bilinear_walk(const IMG_PARAM& src, IMG_PARAM& dst, Put put) {
-    const int ws = src.roi_width, hs = src.roi_height;
-    const int wd = dst.roi_width, hd = dst.roi_height;
-    const int stepx = grid_step(ws, wd), stepy = grid_step(hs, hd);
-    int py = 0;
-    for (int r = 0; r < hd - 1; ++r, py += stepy) {
-        const int sy = grid_int(py), fy = grid_frac(py);
-        const unsigned char* a = bitmap_row(src, sy);
-        // With one source row fy is 0 and the lower row carries no weight.
-        const unsigned char* b = bitmap_row(src, sy + 1 < hs ? sy + 1 : sy);
-        unsigned char* d = bitmap_row(dst, r);
-        int px = 0;
-        for (int c = 0; c < wd - 1; ++c, px += stepx) {
-            const int sx = grid_int(px), fx = grid_frac(px);
-            const int sx1 = sx + 1 < ws ? sx + 1 : sx;
-            unsigned char s[4];
-            for (int k = 0; k < 3; ++k) {
-                const int top = grid_blend(a[4 * sx + k], a[4 * sx1 + k], fx);
-                const int bottom = grid_blend(b[4 * sx + k], b[4 * sx1 + k], fx);
-                s[k] = static_cast<unsigned char>(grid_blend(top, bottom, fy));
-            }
-            s[3] = a[4 * sx + 3];
-            put(d + 4 * c, s);
+    grid_walk(src, dst, [&](unsigned char* d, const GridTap& x, const GridTap& y) {
+        const unsigned char* a = bitmap_row(src, y.s);
+        // With one source row y.f is 0 and the lower row carries no weight.
+        const unsigned char* b = bitmap_row(src, y.s1);
+        unsigned char s[4];
+        for (int k = 0; k < 3; ++k) {
+            const int top = grid_blend(a[4 * x.s + k], a[4 * x.s1 + k], x.f);
+            const int bottom = grid_blend(b[4 * x.s + k], b[4 * x.s1 + k], x.f);
+            s[k] = static_cast<unsigned char>(grid_blend(top, bottom, y.f));
         }
-        put(d + 4 * (wd - 1), a + 4 * (ws - 1));
-    }
-    const unsigned char* l = bitmap_row(src, hs - 1);
-    unsigned char* d = bitmap_row(dst, hd - 1);
-    int px = 0;
-    for (int c = 0; c < wd - 1; ++c, px += stepx) put(d + 4 * c, l + 4 * grid_int(px));
-    put(d + 4 * (wd - 1), l + 4 * (ws - 1));
+        s[3] = a[4 * x.s + 3];
+        put(d, s);
+    });
 }
 
 inline void composite_pixel(unsigned char* d, const unsigned char* colour, int a) {
@@ -71,57 +80,27 @@
         d[3] = static_cast<unsigned char>(m);
 }
 
-// The frame both mask kernels share: interior values from value(a, b, o0, o1,
-// fx, fy) with a and b the mask rows sy and sy + 1 and o0, o1 the byte offsets
-// of samples sx and sx + 1, the last column and last row from the region's
-// samples, each applied by apply(pixel, m).
+// The frame both mask kernels share: the mask value m of each region pixel from
+// value(a, b, o0, o1, fx, fy) with a and b the mask rows of its row tap and o0,
+// o1 the byte offsets of its column tap's samples, applied by apply(pixel, m).
+// With fx and fy 0, as on the last column and row, value must give a[o0].
 template <class Value, class Apply>
 void stretch_mask_frame(const IMG_PARAM& mask, IMG_PARAM& dst, int bytes, Value value,
                         Apply apply) {
-    const int ws = mask.roi_width, hs = mask.roi_height;
-    const int wd = dst.roi_width, hd = dst.roi_height;
-    const int stepx = grid_step(ws, wd), stepy = grid_step(hs, hd);
-    int py = 0;
-    for (int r = 0; r < hd - 1; ++r, py += stepy) {
-        const int sy = grid_int(py), fy = grid_frac(py);
-        const unsigned char* a = mask_row(mask, sy, bytes);
-        const unsigned char* b = mask_row(mask, sy + 1 < hs ? sy + 1 : sy, bytes);
-        unsigned char* d = bitmap_row(dst, r);
-        int px = 0;
-        for (int c = 0; c < wd - 1; ++c, px += stepx) {
-            const int sx = grid_int(px), fx = grid_frac(px);
-            const int sx1 = sx + 1 < ws ? sx + 1 : sx;
-            apply(d + 4 * c, value(a, b, bytes * sx, bytes * sx1, fx, fy));
-        }
-        apply(d + 4 * (wd - 1), a[bytes * (ws - 1)]);
-    }
-    const unsigned char* l = mask_row(mask, hs - 1, bytes);
-    unsigned char* d = bitmap_row(dst, hd - 1);
-    int px = 0;
-    for (int c = 0; c < wd - 1; ++c, px += stepx) apply(d + 4 * c, l[bytes * grid_int(px)]);
-    apply(d + 4 * (wd - 1), l[bytes * (ws - 1)]);
+    grid_walk(mask, dst, [&](unsigned char* d, const GridTap& x, const GridTap& y) {
+        const unsigned char* a = mask_row(mask, y.s, bytes);
+        const unsigned char* b = mask_row(mask, y.s1, bytes);
+        apply(d, value(a, b, bytes * x.s, bytes * x.s1, x.f, y.f));
+    });
 }
 
 }  // namespace
 
 int dib_resize_near_reference(const IMG_PARAM& src, IMG_PARAM& dst) {
     if (!bitmap_arguments_ok(src, dst)) return 0;
-    const int ws = src.roi_width, hs = src.roi_height;
-    const int wd = dst.roi_width, hd = dst.roi_height;
-    const int stepx = grid_step(ws, wd), stepy = grid_step(hs, hd);
-    int py = 0;
-    for (int r = 0; r < hd - 1; ++r, py += stepy) {
-        const unsigned char* a = bitmap_row(src, grid_int(py));
-        unsigned char* d = bitmap_row(dst, r);
-        int px = 0;
-        for (int c = 0; c < wd - 1; ++c, px += stepx) copy_pixel(d + 4 * c, a + 4 * grid_int(px));
-        copy_pixel(d + 4 * (wd - 1), a + 4 * (ws - 1));
-    }
-    const unsigned char* l = bitmap_row(src, hs - 1);
-    unsigned char* d = bitmap_row(dst, hd - 1);
-    int px = 0;
-    for (int c = 0; c < wd - 1; ++c, px += stepx) copy_pixel(d + 4 * c, l + 4 * grid_int(px));
-    copy_pixel(d + 4 * (wd - 1), l + 4 * (ws - 1));
+    grid_walk(src, dst, [&](unsigned char* d, const GridTap& x, const GridTap& y) {
+        copy_pixel(d, bitmap_row(src, y.s) + 4 * x.s);
+    });
     return 1;
 }
 
